The thread table spells out the search for a thread's entry twice: once when a record is acquired and again when a thread is unregistered. The two loops must agree on what counts as a match, yet nothing ties them together, and the real work of each sits inside nested braces. Please have that lookup stated in one place, with results, locking and reference counts unchanged.

Acquire and UnregisterThread both need the entry whose thread equals the given handle. Today each walks g_entries with its own range-for, compares e.thread with thread, does its work two levels deep and then breaks. The loops differ only in constness and in what they do with the match: Acquire copies the record pointer and adds a reference, while UnregisterThread copies the pointer, clears the entry and decrements g_count. If the matching rule or the layout of the table ever changes, both loops have to change in step, and a mismatch would let a thread be found by one function and missed by the other.

I move only the search into a small helper, FindEntry, which returns a pointer to the first matching entry, or null. Each function then keeps its own action under a single if. I considered having UnregisterThread go through Acquire instead, but that would add a reference that has to be dropped again, and it would split finding and clearing the entry across two lock sections. Another thread could then unregister the same handle in between. Keeping the helper free of locking avoids this: Acquire goes on using the shared lock, and UnregisterThread goes on using the exclusive one. The helper's comment states that the caller must hold g_lock, because the returned pointer is only safe to use under it.

The early returns stay where they are, ahead of the lock. The check of g_count lets a call skip the lock when the table is empty. The null check matters even more with a shared helper: a cleared entry has a null thread and a null record, so FindEntry(nullptr) would match a cleared entry, and Acquire would then dereference a null record. Both callers reject a null handle first, and I note that precondition in the comment.

Take a handle h stored in one entry, with g_count at 1 and the record's references at 2. Under the present lines, Acquire(h) raises references to 3 and returns the record; under the new lines it does the same. From the same starting state, UnregisterThread(h) clears the entry, takes g_count from 1 to 0 and then releases one reference, leaving 1, both before and after. For another non-null handle k that is not in the table, the present loops run to the end and leave record null. With the helper, FindEntry(k) returns null, the if is skipped and record is still null, so Acquire returns null and UnregisterThread returns false.

CloseHandle and the waits rely on these lookups through UnregisterThread and FinishedEventOf, and neither function's signature changes, so no caller needs attention. A test should pin down that a registered handle is found, that after UnregisterThread it is no longer found and that a second UnregisterThread of it returns false. It should also check that a null handle is refused while another thread is registered, since that is the case in which the null check alone prevents the search.

@@ -19,17 +19,24 @@
 Entry g_entries[kMaxThreads];
 std::atomic<int> g_count{0};
 
+// The entry of `thread`, or null when it has none. `thread` is not null (free
+// entries hold null). The caller holds g_lock while it uses the entry, and
+// holds it exclusively to change the entry.
+Entry* FindEntry(::HANDLE thread) {
+    for (Entry& e : g_entries) {
+        if (e.thread == thread) return &e;
+    }
+    return nullptr;
+}
+
 // The record of `thread` with a reference for the caller, or null.
 ThreadRecord* Acquire(::HANDLE thread) {
     if (thread == nullptr || g_count.load(std::memory_order_relaxed) == 0) return nullptr;
     ThreadRecord* record = nullptr;
     ::AcquireSRWLockShared(&g_lock);
-    for (const Entry& e : g_entries) {
-        if (e.thread == thread) {
-            record = e.record;
-            record->references.fetch_add(1, std::memory_order_relaxed);
-            break;
-        }
+    if (const Entry* entry = FindEntry(thread)) {
+        record = entry->record;
+        record->references.fetch_add(1, std::memory_order_relaxed);
     }
     ::ReleaseSRWLockShared(&g_lock);
     return record;
@@ -97,13 +104,10 @@
     if (thread == nullptr || g_count.load(std::memory_order_relaxed) == 0) return false;
     ThreadRecord* record = nullptr;
     ::AcquireSRWLockExclusive(&g_lock);
-    for (Entry& e : g_entries) {
-        if (e.thread == thread) {
-            record = e.record;
-            e = Entry{nullptr, nullptr};
-            g_count.fetch_sub(1, std::memory_order_relaxed);
-            break;
-        }
+    if (Entry* entry = FindEntry(thread)) {
+        record = entry->record;
+        *entry = Entry{nullptr, nullptr};
+        g_count.fetch_sub(1, std::memory_order_relaxed);
     }
     ::ReleaseSRWLockExclusive(&g_lock);
     if (record == nullptr) return false;
